The clock check tests cannot run the engine against a console that answers the time request with dashed fields. Let the test rig simulate such a console, and check that it produces no clock warning or tooltip and that a real drift read afterwards is still reported.

RunFor fills station_time from ConsoleTime(rig.Now() + offset) before each cycle, so the console in ClockRig always shows a valid date and time. The only thing a test can vary in the time that RunFor fills in is offset. A console may also answer successfully with -1 in its fields, which means that it has no value for them. That differs from a failed read: the call reports success, so the engine has a StationDateTime in hand and must recognise that it holds no time.

I add a dashed switch to ClockRig, false by default, and let RunFor choose between five -1 fields and the computed time. Assigning station_time directly in a test would not work with RunFor, because the loop overwrites it before each cycle. Calling the engine directly would avoid that, but it would bypass the loop that moves simulated time. A very large offset is no substitute either, since ConsoleTime still turns it into a real date. With the switch, the same loop serves both kinds of console, and tests that leave it alone get the same station_time as now.

For example, when rig.Now() falls at 14:05 and offset is 3 * 60, the present assignment gives a console time of 14:08. The new assignment gives the same 14:08 while dashed is false. With dashed set to true it gives {-1, -1, -1, -1, -1}, whatever offset holds. ConsoleClockOffsetMinutes is declared to return an empty result for an invalid date and time, so the check should have no drift to report.

The new test should pin down two things. First, 60 simulated seconds of dashed answers leave both the clock lines and the tooltip empty. Second, once the console shows a time 3 minutes ahead, a single further second gives one line and the matching tooltip. This second part matters because log lines are limited to one per hour: a dashed answer that counted as a report would silence the real one. I do not test a tooltip that is already up when the fields become dashed, because the declared behaviour does not clearly settle that case.

@@ -56,6 +56,9 @@
 struct ClockRig {
   EngineRig rig;
   long long offset = 0;
+  // The console answers without a time: the read succeeds with every field at -1, and `offset`
+  // plays no part.
+  bool dashed = false;
 
   ClockRig() {
     rig.config.Set("SERVICES", "CurrentData", "10");
@@ -70,9 +73,10 @@
   void RunFor(long long seconds) {
     const long long end = rig.Now() + seconds;
     while (rig.Now() < end) {
-      // Refreshed before each cycle so the console stays exactly offset seconds ahead as the clock
-      // moves.
-      rig.station.station_time = ConsoleTime(rig.Now() + offset);
+      // Refreshed before each cycle so a console that has a time stays exactly offset seconds
+      // ahead as the clock moves.
+      rig.station.station_time =
+          dashed ? StationDateTime{-1, -1, -1, -1, -1} : ConsoleTime(rig.Now() + offset);
       rig.Cycle();
     }
   }
@@ -112,6 +116,21 @@
   EXPECT_EQ(c.Tooltip(), "") << "the tooltip goes once the clocks agree";
 }
 
+TEST(ConsoleClockCheck, ADashedConsoleTimeIsNotReportedAndHidesNoLaterDrift) {
+  ClockRig c;
+  c.dashed = true;
+  c.RunFor(60);
+  EXPECT_TRUE(c.ClockLines().empty()) << "dashed fields say nothing about the clock";
+  EXPECT_EQ(c.Tooltip(), "");
+
+  // The dashed answers must not count as the line of the hour.
+  c.dashed = false;
+  c.offset = 3 * 60;
+  c.RunFor(1);
+  EXPECT_EQ(c.ClockLines().size(), 1U) << "the first real time read is compared at once";
+  EXPECT_EQ(c.Tooltip(), "L'horloge de la console avance de 3 min sur celle de l'ordinateur.");
+}
+
 TEST(ConsoleClockCheck, OneMinuteAheadOrAConsoleTimeNotReadIsNeverReported) {
   ClockRig c;
   c.offset = 60;
